Some archive tests can pass without looking at what they are meant to check. If the listing drops the empty file, its type and size checks still succeed. If a fixture that must be refused was never built, the refusal check succeeds as well, because a missing file cannot be listed either. An entry that the reader delivers twice also goes unnoticed. These tests should fail in such cases and name the entry or file concerned, so that a green run means the archive code really handled the fixture. The archive code itself stays as it is.

The weakest spot is ListsNamesTypesAndModes. It copies the listing into a std::map called byName and reads the entries back with operator[], which creates a default entry when the name is missing. The comment there knows about this danger, but the ASSERT below it guards only the readme name. The folder, the empty file and the dll are looked up without such a guard.

For the folder and the dll this does little harm. A default ArchiveEntry has type File and mode 0, so the comparisons with EntryType::Dir and 0644u fail anyway, although the message then speaks of a wrong type or mode when the name is simply absent. For the empty file the harm is real, because a default entry has exactly the type and size that the test expects.

Take a listing that contains everything except skse64_2_02_06/empty.txt. Today byName["skse64_2_02_06/empty.txt"] creates an entry with type EntryType::File and size 0, both expectations hold, and the test passes. With the new lookup the search finds nothing, the failure "not listed: skse64_2_02_06/empty.txt" is recorded, and the two comparisons are skipped because there is no entry to compare.

The smallest remedy would be one more ASSERT on byName.count for each name. That repeats every name and leaves the trap open for the next lookup someone writes. I prefer a helper, OnlyEntry, that searches the vector returned by ListArchive and gives back a pointer, or null after recording a failure. With a pointer there is no invented entry that a check could accept by accident.

Searching the vector also solves a second problem of the map. The loop that fills byName assigns by name, so when two entries share a name, the later one silently replaces the earlier one. OnlyEntry treats a second match as a failure, because a check on one of two entries says nothing about the other. The fixture is an ordinary packed folder tree, so I expect each of these names once.

The helper records the failure itself, so the callers need only an if around their comparisons. I choose that over an ASSERT after each lookup because a missing folder should not hide what the test has to say about the empty file and the dll. The readme name keeps its ASSERT, so the test still stops there as it does today.

ReadAll has the same weakness with repeated names. It stores each file with files[(*entry)->name] = std::move(data), so a reader that delivers one file twice ends up with a single map element. If the last copy has the right bytes, the comparison with the reference folder sees the expected names and contents and passes. Using emplace and checking its second member turns the repetition into a failure that names the entry.

One detail changes with emplace: the map keeps the first copy and no longer the last. That matters only in a run that has already failed, since a repeated name is now an error in itself. For archives without repeated names the returned map is the same as before. The size comparison comes before the move, so it still sees the full data.

The byte comparison in ReadsTheSameBytesAs7zz also reads through files[n]. A missing name cannot make that test pass, because EXPECT_EQ(got, want) fails first. The lines that follow are misleading, though: a missing file with content is reported as a byte mismatch, and a missing empty file is silently treated as equal. A find with its own "not read" message makes the second report agree with the first, and the loop still goes on to the remaining files.

The refusal checks in OpenFailsOnMissingAndNonArchiveFiles have a different cause but the same effect. They expect ListArchive to fail for Actor.pex, zip-named.7z and tar-named.7z, yet any failure satisfies them. The first line of the same test relies on the fact that a missing file cannot be opened. So if the fixture script stopped producing zip-named.7z, the call would presumably fail for that reason, EXPECT_FALSE would hold, and nobody would learn that the zip case is no longer tested.

ExpectRefused closes this by reading the file first with ReadFile, which the fixture helpers already use through Slurp. In the example of the absent zip-named.7z, ReadFile returns an error, the helper records its message and returns, and the test fails. When the file is there, the helper goes on to the same expectation on ListArchive as today and prints the path if the file is accepted. I use ReadFile and not Stat because it shows that the file can be opened and read, which is what the listing needs too. Slurp does not fit here, because it returns a placeholder text for an unreadable file instead of an error.

I do not compare the text of the listing's error. That would tie the test to wording that is probably the archive library's own, and it would break for reasons unrelated to refusing a format. Nor does the check on no-such.7z go through the new helper, since that file is supposed to be missing. It stays a plain EXPECT_FALSE on ArchiveReader::Open.

With the fixtures built and the reader working as it does, the checks should all hold as before, and the names, modes and refusals they expect are the same. The additions depend on two things: that the three refused fixtures exist on disk, and that no archive read by ReadAll repeats a file name. Both follow from what these tests are for, but a run after a fresh build of the fixtures has to confirm them. The comment at the top also gets a sentence on the two helpers, so that whoever adds a case uses them and not a map lookup.

@@ -3,13 +3,16 @@
  * sizes and bytes with unpacked reference copies. ReadAll drives the reader in the order it needs:
  * open, step to an entry, read it until no bytes come, step on. The remaining tests use
  * ListArchive, which gives the entries without their data, for modes, odd names and files that
- * must be refused.
+ * must be refused. OnlyEntry looks up a listed name and ExpectRefused checks a refusal; both fail
+ * when what they are asked about is not there.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -53,9 +56,38 @@
       data.append(buf, *n);
     }
     EXPECT_EQ(static_cast<int64_t>(data.size()), (*entry)->size) << (*entry)->name;
-    files[(*entry)->name] = std::move(data);
+    // Assigning through [] would let a second entry of the same name hide the first.
+    bool added = files.emplace((*entry)->name, std::move(data)).second;
+    EXPECT_TRUE(added) << "read twice: " << (*entry)->name;
   }
   return files;
+}
+
+// The one listed entry with this name. When the name is missing or listed twice, a failure is
+// recorded and null returned, so that no check runs on an entry the archive does not have.
+const ArchiveEntry* OnlyEntry(const std::vector<ArchiveEntry>& entries, std::string_view name) {
+  const ArchiveEntry* found = nullptr;
+  for (const auto& e : entries) {
+    if (e.name != name) continue;
+    if (found) {
+      ADD_FAILURE() << "listed twice: " << name;
+      return nullptr;
+    }
+    found = &e;
+  }
+  if (!found) ADD_FAILURE() << "not listed: " << name;
+  return found;
+}
+
+// Expects that the file at path cannot be listed. The file is read first, because a missing one
+// cannot be listed either and would pass for a refused one.
+void ExpectRefused(const std::string& path) {
+  auto data = ReadFile(PathFromUtf8(path));
+  if (!data) {
+    ADD_FAILURE() << data.error().message();
+    return;
+  }
+  EXPECT_FALSE(ListArchive(path)) << path;
 }
 
 // The parameter names both the archive, name.7z, and its unpacked copy, ref/name.
@@ -72,7 +104,14 @@
   for (const auto& [n, _] : files) got.push_back(n);
   EXPECT_EQ(got, want);
   // Compares inside EXPECT_TRUE so that a mismatch prints the name and not the binary contents.
-  for (const auto& n : want) EXPECT_TRUE(files[n] == Slurp(ref + "/" + n)) << n;
+  for (const auto& n : want) {
+    auto it = files.find(n);
+    if (it == files.end()) {
+      ADD_FAILURE() << "not read: " << n;
+      continue;
+    }
+    EXPECT_TRUE(it->second == Slurp(ref + "/" + n)) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZip, ArchiveVariants,
@@ -82,16 +121,20 @@
 TEST(Archive, ListsNamesTypesAndModes) {
   auto entries = ListArchive(Fixtures("lzma2-solid.7z"));
   ASSERT_TRUE(entries) << entries.error().message();
-  std::map<std::string, ArchiveEntry> byName;
-  for (const auto& e : *entries) byName[e.name] = e;
-  // ASSERT, because the lookups below would quietly create an entry for a missing name.
-  ASSERT_TRUE(byName.count("skse64_2_02_06/readme \u00fc\u00df.txt"));
+  ASSERT_NE(OnlyEntry(*entries, "skse64_2_02_06/readme \u00fc\u00df.txt"), nullptr);
   // Folders are listed with a slash at the end.
-  EXPECT_EQ(byName["skse64_2_02_06/Data/SKSE/Plugins/"].type, EntryType::Dir);
-  EXPECT_EQ(byName["skse64_2_02_06/empty.txt"].type, EntryType::File);
-  EXPECT_EQ(byName["skse64_2_02_06/empty.txt"].size, 0);
+  if (const auto* plugins = OnlyEntry(*entries, "skse64_2_02_06/Data/SKSE/Plugins/")) {
+    EXPECT_EQ(plugins->type, EntryType::Dir);
+  }
+  // A default ArchiveEntry is a file of size 0 too, so only a listed one may be compared.
+  if (const auto* empty = OnlyEntry(*entries, "skse64_2_02_06/empty.txt")) {
+    EXPECT_EQ(empty->type, EntryType::File);
+    EXPECT_EQ(empty->size, 0);
+  }
   // The mask keeps the permission bits only.
-  EXPECT_EQ(byName["skse64_2_02_06/skse64_1_6_1170.dll"].mode & 0777, 0644u);
+  if (const auto* dll = OnlyEntry(*entries, "skse64_2_02_06/skse64_1_6_1170.dll")) {
+    EXPECT_EQ(dll->mode & 0777, 0644u);
+  }
 }
 
 // Names come out unchanged, climbing paths and drive letters included, so code that extracts must
@@ -111,11 +154,9 @@
 
 TEST(Archive, OpenFailsOnMissingAndNonArchiveFiles) {
   EXPECT_FALSE(ArchiveReader::Open(Fixtures("no-such.7z")));
-  auto garbage = ListArchive(Fixtures("tree/skse64_2_02_06/Data/Scripts/Actor.pex"));
-  EXPECT_FALSE(garbage);
+  ExpectRefused(Fixtures("tree/skse64_2_02_06/Data/Scripts/Actor.pex"));
   // Only the 7z reader is enabled: the others are attack surface SKSE never needs.
-  for (const char* other : {"zip-named.7z", "tar-named.7z"})
-    EXPECT_FALSE(ListArchive(Fixtures(other))) << other;
+  for (const char* other : {"zip-named.7z", "tar-named.7z"}) ExpectRefused(Fixtures(other));
 }
 
 }  // namespace
